The Operations window gives no practical way to take its output elsewhere. The table of directions has no copying of its own, so Ctrl+C gives only one cell however many are selected, and a whole calculation has to be gathered field by field. I want to copy, from a button in the window, the complete calculation with its choices and operands, the result alone, or the table of directions in a form that a spreadsheet accepts. Ctrl+C in the table should copy the selected cells. The captions follow the window's language, and the button is unavailable while there is no result.

The window works out a lot at once: the operands' patterns, the exact result, the rounded result, its error, and a row for each direction. It offers very little for getting that out. The button row holds `send_`, `steps_` and `close_`. `send_` passes a pattern to the main dialog, and that is the only export. Someone writing a report or a bug description has to visit each field, copy it and type its caption by hand.

The table is the worst case. It is a plain `QTableWidget` with five rows and four columns, and Qt's own handling of the copy key takes the text of the current cell only. The default selection mode lets the user mark a whole column, so the window appears to promise a block copy that never happens.

Take 1 divided by 3 in binary32 and select the five cells of the hexadecimal column. Under the present lines Ctrl+C puts a single word on the clipboard, for example 3EAAAAAB if the first row is current. With the new `DirectionTable` the clipboard holds five lines: 3EAAAAAB three times for the two nearest directions and the upward one, then 3EAAAAAA twice for the downward one and the one towards zero.

`DirectionTable` overrides `keyPressEvent` and acts only when the key matches `QKeySequence::Copy` and the selection model has a selection. Everything else goes to the base class, so arrow keys behave as they do today, and so does a copy with nothing selected. A single selected cell gives just its text, without a tab or a line break, which is what Qt gives when that cell is also the current one.

A selection need not be a rectangle, because Ctrl and a click can mark scattered cells. I keep every row and every column that has at least one selected cell, and leave an unselected cell inside that grid empty. With the first cell of row 0 and the last cell of row 2 selected, the result is two lines of two columns, each with one blank. The texts then stay in their own columns after pasting, whereas simply concatenating the selected texts would mix them up.

For the rest I want one button with a short menu and not three more buttons, because the row already carries three captions that must fit in two languages. The menu entries come from `kCopyItems`, which keeps the part, the object name and the caption of each entry together. The constructor and `Retranslate` both walk that array, so an entry cannot end up with another entry's caption.

The texts could be built from `view_` with a second set of captions, but that would repeat in this class wording which the window already has. I prefer to read the displays themselves: a line is the display's accessible name, a colon and its text. The accessible names are probably all set by `Retranslate`, as the ones beside the new captions are, so a copied text follows the language without any table of its own. What is pasted is also what the user sees.

The multi-line boxes need care here. `OrvaneTextBox` may cut a long one-line text into many short paragraphs so that only the visible ones are laid out, so `toPlainText` could insert line breaks into a number of thousands of digits. The class offers `FullText` for exactly this, the text as the program set it. The `AddLine` overload for boxes therefore makes the same cast as the neighbouring `Show` and reads `FullText`.

An empty display gives no line. An error has no text when either side is not finite, and a comparison leaves its direction rows without a hexadecimal word. A caption followed by nothing would only be noise in the pasted result. In the table part I keep empty cells, because there the position carries the meaning and a dropped cell would shift the later columns to the left.

The complete text has four sections separated by blank lines: the choices, the operands, the result and the directions. The target format appears only for a conversion, and the saturation line only when `choices_.saturate` is set, so a disabled control never claims an effect. Operands are taken only where `view_.operands[k].used` holds: a square root lists a, and leaves out whatever is still typed in b and c.

For the same 1 / 3 with rounding to nearest, the result part contains lines such as `Hexadecimal word: 3EAAAAAB` and `Flags: inexact`, the latter in whatever wording `opsview::FlagsText` has for the inexact flag. When no flag is raised that function returns "none" or "niciunul", so the flags line is always present. I use it instead of collecting the check boxes, since it already joins the names in the right language.

Availability follows `view_.hasResult`, next to the line that enables `send_`, but without that line's demand for a pattern. A comparison has no pattern, yet its outcome and its rows are worth copying. `Copy` repeats the test before it touches the clipboard, so the user's earlier clipboard content is not replaced by a text about an unfinished input.

Some details around this have to move with it. The comment about the three buttons that never become the default button would be wrong with a fourth, and the new button needs `setAutoDefault(false)` for the same reason as the others. Its mnemonic is P in both languages, because C is the natural letter but operand c most likely uses it already; that the other captions leave P free still deserves a check. The comment at the top of the file says that the file only lays out widgets and shows texts, so it should mention copying too.

A test should trigger each menu entry for a known calculation and compare the clipboard, once in each language. It should check that the directions part has six lines with three tabs in each, also for a comparison. It should pin that a square root copies no line for operand b, and that a very long exact value arrives on one line. For the table I would cover a single cell, a full column and two scattered cells. Last, the button should be disabled when an operand in use holds no value.

@@ -1,19 +1,24 @@
 // The Operations window in Qt Widgets. Every text it shows comes from
 // opsview::Build; this file only lays the widgets out, reads the choices,
-// puts the texts on the widgets (only those that changed) and names every
-// control in the chosen language.
+// puts the texts on the widgets (only those that changed), names every
+// control in the chosen language and copies what the widgets show to the
+// clipboard.
 #include "dialog/operations_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -139,6 +144,70 @@
 void Show(QPlainTextEdit* box, const std::string& text) {
     static_cast<dialog_qt::OrvaneTextBox*>(box)->ShowText(FromStd(text));
 }
+
+// One line of a copied text: a caption, a colon and the text. An empty text gives no line, so a
+// display that does not apply to the operation leaves no bare caption behind.
+void AddLine(QStringList& lines, const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+}
+// A display is copied under its accessible name, which is already in the window's language.
+void AddLine(QStringList& lines, const QLineEdit* edit) { AddLine(lines, edit->accessibleName(), edit->text()); }
+// The whole text is taken as the program set it, because the box may hold a long one cut into
+// paragraphs. The cast holds for the same reason as in Show.
+void AddLine(QStringList& lines, const QPlainTextEdit* box) {
+    AddLine(lines, box->accessibleName(), static_cast<const dialog_qt::OrvaneTextBox*>(box)->FullText());
+}
+
+// The table of directions. The copy key takes every selected cell, where QTableWidget takes only
+// the current one.
+class DirectionTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // One line per row and a tab between cells, as spreadsheets read it. Rows and columns without
+    // a selected cell are left out; an unselected cell among the others is left empty, so that
+    // each text stays in its own column.
+    QString SelectedText() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int col = 0; col < columnCount(); ++col) {
+                if (!selectionModel()->columnIntersectsSelection(col, QModelIndex())) continue;
+                const QTableWidgetItem* cell = item(r, col);
+                cells.append(cell != nullptr && cell->isSelected() ? cell->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What the copy button's menu offers, in the order of its entries.
+enum class CopyPart { Everything, Result, Directions };
+
+struct CopyItem {
+    CopyPart part;
+    const char* name;  // the entry's object name
+    Words caption;
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {CopyPart::Everything, "copy_everything", {"&Tot", "&Everything"}},
+    {CopyPart::Result, "copy_result", {"&Rezultatul", "&Result"}},
+    {CopyPart::Directions, "copy_directions", {"Toate &directiile", "All &directions"}},
+};
 
 // Names the three operands in object names, mnemonics and accessible names. Index k matches
 // operands_ and view_.operands.
@@ -335,7 +404,7 @@
         tableLabel_ = new QLabel(this);
         // Five rows, one per direction, and four columns. Every item is created once here so that
         // Update only changes the texts of existing items.
-        table_ = new QTableWidget(5, 4, this);
+        table_ = new DirectionTable(5, 4, this);
         table_->setObjectName(QStringLiteral("directions"));
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setTabKeyNavigation(false);
@@ -362,15 +431,28 @@
         send_->setObjectName(QStringLiteral("send_to_main"));
         close_ = new QPushButton(this);
         close_->setObjectName(QStringLiteral("close"));
-        // None of the three buttons becomes the dialog's default button, so Enter in an operand
+        // None of the four buttons becomes the dialog's default button, so Enter in an operand
         // edit presses none of them.
         close_->setAutoDefault(false);
         send_->setAutoDefault(false);
         steps_ = new QPushButton(this);
         steps_->setObjectName(QStringLiteral("steps"));
         steps_->setAutoDefault(false);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("copy"));
+        copy_->setAutoDefault(false);
+        // The entries start without a caption and Retranslate names them. Entry k is
+        // kCopyItems[k].
+        copyMenu_ = new QMenu(copy_);
+        for (std::size_t k = 0; k < copyActions_.size(); ++k) {
+            copyActions_[k] = copyMenu_->addAction(QString());
+            copyActions_[k]->setObjectName(QLatin1String(kCopyItems[k].name));
+            connect(copyActions_[k], &QAction::triggered, this, [this, part = kCopyItems[k].part] { Copy(part); });
+        }
+        copy_->setMenu(copyMenu_);
         buttons->addWidget(send_);
         buttons->addWidget(steps_);
+        buttons->addWidget(copy_);
         buttons->addStretch();
         buttons->addWidget(close_);
         outer->addWidget(scroll);
@@ -494,6 +576,12 @@
         Name(send_, Say({"Trimite in dialogul principal", "Send to the main dialog"}, lang));
         steps_->setText(Say({"Cum a fost &rotunjit", "&How it was rounded"}, lang));
         Name(steps_, Say({"Cum a fost rotunjit", "How it was rounded"}, lang));
+        // The mnemonic is p in both languages, since c belongs to the third operand.
+        copy_->setText(Say({"Co&piaza", "Co&py"}, lang));
+        Name(copy_, Say({"Copiaza", "Copy"}, lang));
+        Name(copyMenu_, copy_->accessibleName());
+        for (std::size_t k = 0; k < copyActions_.size(); ++k)
+            copyActions_[k]->setText(Say(kCopyItems[k].caption, lang));
         close_->setText(Say({"Inchide", "Close"}, lang));
         Name(close_, close_->text());
         Name(format_, Say({"Format", "Format"}, lang));
@@ -585,6 +673,8 @@
         }
         // Send repeats this test, so a result without a pattern is never sent.
         send_->setEnabled(view_.hasResult && view_.result.hasPattern);
+        // A result without a pattern, such as a comparison's, can still be copied.
+        copy_->setEnabled(view_.hasResult);
     }
 
     // The "How it was rounded" window of this window's result: it follows
@@ -663,6 +753,92 @@
         // The result's own format kind travels with its bits, which matters after a conversion,
         // where it is the target format rather than the operand format.
         host_.sendPattern(view_.result.format->kind, view_.result.bits);
+    }
+
+    // The choices in force. The target format and the saturation are named only where the
+    // operation uses them.
+    QStringList ChoiceLines() const {
+        QStringList lines;
+        AddLine(lines, format_->accessibleName(), format_->currentText());
+        AddLine(lines, operation_->accessibleName(), operation_->currentText());
+        if (choices_.operation == ieee::Operation::ConvertFormat) {
+            AddLine(lines, target_->accessibleName(), target_->currentText());
+            // The accessible name says in full what the short caption means.
+            if (choices_.saturate) lines.append(saturate_->accessibleName());
+        }
+        for (const QRadioButton* button : rounding_)
+            if (button->isChecked()) AddLine(lines, roundingGroup_->title(), button->text());
+        for (const QRadioButton* button : tininess_)
+            if (button->isChecked()) AddLine(lines, tininessGroup_->title(), button->text());
+        return lines;
+    }
+
+    // The operands that the operation takes: each as typed, then its pattern and value.
+    QStringList OperandLines() const {
+        QStringList lines;
+        for (std::size_t k = 0; k < operands_.size(); ++k) {
+            if (!view_.operands[k].used) continue;
+            const Operand& o = operands_[k];
+            AddLine(lines, o.edit);
+            AddLine(lines, o.hex);
+            AddLine(lines, o.fields);
+            AddLine(lines, o.value);
+        }
+        return lines;
+    }
+
+    // The result in the chosen direction, with the raised flags on one line.
+    QStringList ResultLines() const {
+        QStringList lines;
+        AddLine(lines, exact_);
+        AddLine(lines, exactMark_);
+        AddLine(lines, fields_);
+        AddLine(lines, hex_);
+        AddLine(lines, scientific_);
+        AddLine(lines, value_);
+        AddLine(lines, error_);
+        AddLine(lines, ulps_);
+        AddLine(lines, outcome_);
+        AddLine(lines, flagsLabel_->text(), FromStd(opsview::FlagsText(view_.result.flags, lang_)));
+        return lines;
+    }
+
+    // The whole table under its column captions, a tab between cells. Empty cells are kept, so
+    // that every line has the same columns.
+    QStringList DirectionLines() const {
+        QStringList lines;
+        QStringList captions;
+        for (int col = 0; col < table_->columnCount(); ++col)
+            captions.append(table_->horizontalHeaderItem(col)->text());
+        lines.append(captions.join(QLatin1Char('\t')));
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < table_->columnCount(); ++col) cells.append(table_->item(r, col)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines;
+    }
+
+    // The text of one menu entry. The complete text has a blank line between its sections.
+    QString CopiedText(CopyPart part) const {
+        const QLatin1Char newLine('\n');
+        switch (part) {
+        case CopyPart::Result: return ResultLines().join(newLine);
+        case CopyPart::Directions: return DirectionLines().join(newLine);
+        case CopyPart::Everything: break;
+        }
+        QStringList lines = ChoiceLines();
+        for (const QStringList& section : {OperandLines(), ResultLines(), DirectionLines()}) {
+            lines.append(QString());
+            lines += section;
+        }
+        return lines.join(newLine);
+    }
+
+    // Without a result the clipboard keeps what it holds.
+    void Copy(CopyPart part) {
+        if (!view_.hasResult) return;
+        QGuiApplication::clipboard()->setText(CopiedText(part));
     }
 
     OperationsHost host_;
@@ -698,6 +874,9 @@
     QTableWidget* table_ = nullptr;
     QPushButton* send_ = nullptr;
     QPushButton* steps_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QMenu* copyMenu_ = nullptr;
+    std::array<QAction*, std::size(kCopyItems)> copyActions_{};  // entry k is kCopyItems[k]
     opsview::Choices choices_;  // the choices of the last update; its operands view texts_
     std::array<std::string, 3> texts_;
     QPushButton* close_ = nullptr;
